On the eval spec page, the entries of task_attribs, task_args, task_args_passed, solver_args, model_args, packages and metadata appear in whatever order the hash map holds them. The same goes for each scorer's options and metadata. A long packages list is therefore hard to scan, and two logs with the same arguments can list them differently, which makes comparing them by eye unreliable. List the entries of these fields in key order. The order of the fields themselves, the text of every entry and the display of absent or empty maps should stay as they are.

The eval spec page passes its map fields straight to nested_attrs_option. In spec_lines these are task_attribs, task_args, task_args_passed, solver_args, model_args, packages and metadata. In scorer_lines they are options and metadata. nested_attrs_option writes one line per entry in the map's own iteration order, and py::Map is an alias for std::unordered_map, documented as keeping no order that anything may rely on. The page therefore shows an order that means nothing.

The order is also not stable in the way a reader would assume. Iteration over an unordered_map depends on the hash function, the bucket count and the insertion history. One additional argument can trigger a rehash and move entries that have not changed. Two logs with equal task_args can also list them differently if the keys arrive in a different sequence or the standard library differs. People use this page to check how an evaluation was set up, often against another one, so this matters most for packages, where a reader looks for one name among many.

Take task_args with the entries seed = 1, grader = "strict" and limit = 10. At present the block starts with the name task_args, and the three entries below it can come out in any of six orders, for example seed 1, limit 10, grader strict. With sorting by key the block is always grader strict, limit 10, seed 1, each line indented by two blanks as before. For a scorer whose options are threshold = 3 and case = "lower", the present block may put threshold first, while the new one always starts with case.

The Python insertion order would arguably be the nicest order to show, but it is already lost by the time the spec reaches this page, because the dict has been read into an unordered_map. Recovering it would mean changing the map type that every record uses, which is far too much for a display problem. Sorting by key is the one order that the page can derive from the data it has, and it also makes a name easy to find.

I could sort inside nested_attrs_option itself, but that template lives in the shared attribute header, which promises that entries follow the map's order. Other screens may pass containers whose order does carry meaning, and they would change as well. Copying each field into a std::map at the call site would avoid the shared header, but it would copy every loose value just to order the keys. Keeping the sorting in this page's own helpers is narrower, and the call sites keep their shape.

The first helper, sorted_entries, turns each value into its text form, collects the name and text pairs as AttrEntry, and sorts them with std::ranges::sort projected on the first member. sorted_attrs_option then hands the entries to attr_block, which accepts a prepared list and writes the name followed by the indented entries. It uses the same text_form overloads that the shared template uses, so quoting, numbers and line breaks within values do not change. Keys in a map are unique, so there are no ties and an unstable sort gives a single possible result.

Absent and empty maps need care, since solver_args, the spec's metadata and both scorer fields are optional. The overload for std::optional returns attr_line with std::nullopt when the map is absent, which gives the "empty" placeholder, exactly as the shared overload does. A present but empty map produces an empty entry list, and attr_block documents that no entries give the attribute line with an absent value. Both cases therefore look the same as today.

Metrics stay on nested_attrs_option, both for the spec and for the scorers. They are not a plain map: they can be a list of definitions mixed with groups, and the position in that list comes from the log. The shared overload shows them in walk order, so sorting all of them by name would discard a real order. This change is only about the plain maps.

The comparison is the ordinary one of std::string, so it goes by bytes: upper case sorts before lower case, and "arg10" comes before "arg2". A natural or case-insensitive sort would need further rules for little benefit, and plain byte order is predictable on every machine. The cost is one sort per map when the page is built. These maps are probably small, and the text of each value is already created at that point.

A test should build a spec whose task_args holds several keys inserted out of order and check that the block's lines come out by key, then insert the same keys in another sequence and expect identical text. For scorers, calling scorer_lines with two or more options and checking source() of the second line is enough. It is also worth pinning that an absent metadata and an empty one both still show "empty", and that a scorer still yields name, options, metrics and metadata in that sequence. The comment at the top of the file has to mention the new route for maps, because it currently names only attr_option and nested_attrs_option.

@@ -1,15 +1,19 @@
 /*
  * Builds the full eval-spec page from a log's spec: one attribute view of the spec's own fields,
- * then a Dataset section and a Scorers section. Optional fields reach the screen through
- * attr_option and nested_attrs_option. The helpers here first turn lists, revisions and the
- * creation time into text for them. Unlike the other helpers, scorer_lines is declared in the
- * header and lives outside the anonymous namespace.
+ * then a Dataset section and a Scorers section. Single values reach the screen through
+ * attr_option, metrics through nested_attrs_option, and maps through sorted_attrs_option, which
+ * lists their entries by key. The helpers here first turn lists, revisions and the creation time
+ * into text for them. Unlike the other helpers, scorer_lines is declared in the header and lives
+ * outside the anonymous namespace.
  */
 #include "review/screens/log/advanced/eval_spec.hpp"
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/screens/common/attrs.hpp"
@@ -50,6 +54,30 @@
   return inspect::log::text(*revision);
 }
 
+// The map's entries as name and text, in the byte order of their keys. A py::Map keeps no order of
+// its own, so without the sort the same arguments could be listed differently from log to log.
+template <class V>
+std::vector<common::AttrEntry> sorted_entries(const py::Map<V>& group) {
+  std::vector<common::AttrEntry> entries;
+  entries.reserve(group.size());
+  for (const auto& [key, value] : group) entries.emplace_back(key, common::text_form(value));
+  // Keys are unique, so the order is fully determined.
+  std::ranges::sort(entries, {}, &common::AttrEntry::first);
+  return entries;
+}
+
+// Like nested_attrs_option for a map, but with the entries sorted by key. An empty map shows the
+// same placeholder as an absent one.
+template <class V>
+StyledString sorted_attrs_option(std::string_view name, const py::Map<V>& group) {
+  return common::attr_block(name, sorted_entries(group));
+}
+template <class V>
+StyledString sorted_attrs_option(std::string_view name, const std::optional<py::Map<V>>& group) {
+  if (!group) return common::attr_line(name, std::nullopt);
+  return sorted_attrs_option(name, *group);
+}
+
 Lines spec_lines(const inspect::log::EvalSpec& spec) {
   // The offset is taken once, at build time, and applied whatever the creation date. So a spec
   // created in winter and viewed in summer shows the summer offset.
@@ -67,18 +95,18 @@
       attr_option("task_file", spec.task_file),
       attr_option("task_display_name", spec.task_display_name),
       attr_option("task_registry_name", spec.task_registry_name),
-      nested_attrs_option("task_attribs", spec.task_attribs),
-      nested_attrs_option("task_args", spec.task_args),
-      nested_attrs_option("task_args_passed", spec.task_args_passed),
+      sorted_attrs_option("task_attribs", spec.task_attribs),
+      sorted_attrs_option("task_args", spec.task_args),
+      sorted_attrs_option("task_args_passed", spec.task_args_passed),
       attr_option("solver", spec.solver),
-      nested_attrs_option("solver_args", spec.solver_args),
+      sorted_attrs_option("solver_args", spec.solver_args),
       attr_option("tags", tags_text(spec.tags)),
       attr_option("model", spec.model),
       attr_option("model_base_url", spec.model_base_url),
-      nested_attrs_option("model_args", spec.model_args),
+      sorted_attrs_option("model_args", spec.model_args),
       attr_option("revision", revision_text(spec.revision)),
-      nested_attrs_option("packages", spec.packages),
-      nested_attrs_option("metadata", spec.metadata),
+      sorted_attrs_option("packages", spec.packages),
+      sorted_attrs_option("metadata", spec.metadata),
       nested_attrs_option("metrics", spec.metrics),
   };
 }
@@ -105,9 +133,10 @@
     // with one. Two scorers give 4 + 1 + 4 = 9 lines.
     if (i > 0) lines.emplace_back();
     lines.push_back(attr_option("name", s.name));
-    lines.push_back(nested_attrs_option("options", s.options));
+    lines.push_back(sorted_attrs_option("options", s.options));
+    // Metrics may be a list whose order comes from the log, so they keep their walk order.
     lines.push_back(nested_attrs_option("metrics", s.metrics));
-    lines.push_back(nested_attrs_option("metadata", s.metadata));
+    lines.push_back(sorted_attrs_option("metadata", s.metadata));
   }
   return lines;
 }
